The box queries take an orientation, a layer mask and a trigger choice, but the tests barely use them. The overlap checks ask only about level boxes with default options, and no sweep is checked with a turned box or a trigger choice. A query that ignored its orientation would still pass. Please cover overlaps and sweeps with turned boxes, with layer masks and with triggers left out. Also check that asking about a single collider agrees with the full overlap when the box is turned. Existing checks must keep their meaning.

The overlap test asks `Physics::OverlapBox` about a box at the origin with half extents {1, 1, 1} and passes nothing else. It expects Edge and In. That settles that the second argument holds half extents and that distant colliders stay out, but the call takes three more arguments: an orientation, a layer mask and a trigger choice. Each has a default, so the test runs on the defaults alone and says nothing of what happens when a caller chooses otherwise.

The test that compares `BoxOverlaps` with `OverlapBox` has the same gap. It walks over four positions and passes only a position and {1, 1, 1} to both functions. If both ignored the orientation, they would still agree everywhere, because no position is asked about with a turned box. Agreement between two functions is a weak check unless at least one place forces the right answer, so this test needs a place where the turn decides the outcome.

Sweeps carry the same options in `BoxCastAll`, and a wrong turn there is harder to notice. It alters which colliders are met, and also the distance at which each one is met, because a long box has its front face somewhere else after turning. A useful sweep check should therefore compare the order of names and the distance of the first hit together.

I start with a long box for overlaps, with half extents {2, 0.5, 0.5}, and four unit cubes around it. A cube-shaped query box would be a poor probe, since a quarter turn maps it onto itself. With the long box, East at x = 2 is touched when it lies level, because East begins at 1.5 and the box reaches 2. After 90 degrees the box reaches only 0.5 along x, and North at z = 2 is touched instead.

The sign of the turn matters too, and 0 and 90 degrees cannot reveal it, because the box is symmetric. I therefore add 45 and -45 degrees. By the engine's convention a positive quarter turn about y takes +z to +x, so it takes +x to -z. At 45 degrees the end of the box is at about (1.41, 0, -1.41), which lies in SouthEast. At -45 degrees it lies in NorthEast. A query that inverted the rotation would swap these two names.

I want margins wide enough that the answers do not depend on contact tolerance. At 45 degrees the nearest corner of East is about 0.71 from the long axis of the box, while the box is 0.5 wide on that side, so about 0.2 separates them. North is separated by the same amount. In the level and crosswise cases the diagonal cubes start at 0.9 against a reach of 0.5. No expected name hangs on touching surfaces.

For the mask and the triggers, three cubes overlap the query box: Solid, Sensor and Hidden. Hidden is on the "Ignore Raycast" layer, because the header gives overlaps a default mask of every layer, while rays and sweeps default to `DefaultRaycastLayers()`. With no options, the overlap must list Hidden, Sensor and Solid. That difference between the defaults is easy to erase by accident, so it is worth pinning down. Masking the layer out leaves Sensor and Solid, and ignoring triggers leaves Hidden and Solid.

Those three calls use the form of `OverlapBox` that fills a vector owned by the caller, and they share one vector. The header promises that it is cleared first. The world's own method of the same name appends instead, so the promise rests on the free function. If the clearing were lost, the second call would still hold Hidden from the first one, and the comparison would fail on it. The shared vector costs no extra code.

The sweep scene uses the same long box moving along +z. Side stands at x = 1.5 and begins at x = 1, with its near face at z = 3.5. The level box reaches x = 2 and has its front at z = 0.5, so it meets Side after 3 units, then Sensor and then Wall. Turned by 90 degrees, it reaches only x = 0.5 and passes Side, but its front now starts at z = 2.

The distances follow from those faces. Sensor begins at 4.5, so the turned box meets it after 2.5 units. With triggers ignored, the first hit is Wall, which begins at 7.5, after 5.5 units. The level box, restricted to the "Walls" layer, meets Wall after 7 units. An implementation that dropped the orientation would report Side first at 3 in the turned cases, so both the names and the number would be wrong. I allow 0.02 on the distances, because a sweep finds its contact numerically and these cases are about which face is met.

In the agreement test I keep the four level positions and give each place a turn of its own, with the identity for those four. The fifth place is x = -1.7 with a 45 degree turn. Level, a box there would stop at -0.7, which is 0.2 short of In at -0.5. Turned, its corner reaches -1.7 + 1.41, about -0.29, and so enters In and also Sensor above it. The `found` counter then distinguishes a correct pair of queries from a pair that both ignore the turn, provided the loop requires a nonzero count at the end, which I will check.

I considered running every place with both orientations in a nested loop. That would double the comparisons, and at x = -1.7 the level box touches nothing, so the place would not suit a loop that wants something found. Pairing each position with its own turn keeps the four existing comparisons as they are and makes the reason for the fifth explicit.

The new overlap tests need the names of a list of colliders in sorted order. The ray, segment and overlap tests each build that list by hand with the same loop and `std::sort`. Two more copies would be hard to justify, so I put the step in one fixture helper, `SortedNames`, and let those three tests use it. The existing `Names` should not sort, because it works on hits whose order is itself checked for sweeps. The expected lists do not change, and the segment test keeps the message that prints both ends of the failing segment.

The work stays inside the tests and uses only calls the headers already declare, with `Quat::AngleAxis` supplying the turns. Each expected result follows from the cube sizes and the documented options, so I expect the checks to pass with the queries as they are. What they should pin down is that a turn changes which colliders are reached and in which direction it goes, that it moves the front of a sweep, and that the mask and the trigger choice each remove exactly the collider they name.

@@ -16,6 +16,14 @@
 namespace {
 
 struct QueryTest : PhysicsFixture {
+    // For queries that list colliders, where the order of the results is not checked.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->Node().name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Keeps the order of the hits, so a caller can check nearest-first order as well as
     // membership. Each hit must carry a node, since it is dereferenced unchecked.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -171,10 +179,7 @@
     // trigger choice, and Ball sits off the line at x = 5.
     Physics::CollidersOnSegment(found, {0, 0, 0}, {0, 0, 30}, Layers::AllMask,
                                 TriggerQuery::Ignore);
-    std::vector<std::string> names;
-    for (Collider* f : found) names.push_back(f->Node().name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "Pill"}));
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Back", "Front", "Pill"}));
 }
 
 TEST_F(QueryTest, AnEndlessRayHitsFarGroundAtTheExactPoint) {
@@ -225,11 +230,9 @@
     std::vector<Collider*> found;
     for (const Case& c : cases) {
         Physics::CollidersOnSegment(found, c.from, c.to, c.mask, c.triggers);
-        std::vector<std::string> names;
-        for (Collider* f : found) names.push_back(f->Node().name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected) << c.from.x << "," << c.from.y << "," << c.from.z << " to "
-                                     << c.to.x << "," << c.to.y << "," << c.to.z;
+        EXPECT_EQ(SortedNames(found), c.expected)
+            << c.from.x << "," << c.from.y << "," << c.from.z << " to " << c.to.x << "," << c.to.y
+            << "," << c.to.z;
     }
 }
 
@@ -330,6 +333,38 @@
             // only checked to within 0.02.
             EXPECT_EQ(h.distance, 0) << h.node->name;
         }
+    }
+}
+
+TEST_F(QueryTest, BoxSweepsKeepToTheirTurnLayerMaskAndTriggerChoice) {
+    BoxNode("Wall", {0, 0, 8}, {1, 1, 1})->layer = Layers::Define("Walls");
+    BoxNode("Sensor", {0, 0, 5}, {1, 1, 1}, true);
+    BoxNode("Side", {1.5f, 0, 4}, {1, 1, 1});
+    uint32_t all = Layers::AllMask, onlyWalls = Layers::GetMask({"Walls"});
+    struct Case {
+        float degrees;  // about y
+        uint32_t mask;
+        TriggerQuery triggers;
+        std::vector<std::string> expected;  // nearest first
+        float nearest;                      // distance of the first hit
+    };
+    // The near faces lie at z = 3.5 (Side), 4.5 (Sensor) and 7.5 (Wall). The front of the moving
+    // box starts at z = 0.5 when level and at z = 2 after a quarter turn, which also makes the box
+    // too narrow to reach Side.
+    const Case cases[] = {
+        {0, all, TriggerQuery::Collide, {"Side", "Sensor", "Wall"}, 3},
+        {90, all, TriggerQuery::Collide, {"Sensor", "Wall"}, 2.5f},
+        {90, all, TriggerQuery::Ignore, {"Wall"}, 5.5f},
+        {0, ~onlyWalls, TriggerQuery::Ignore, {"Side"}, 3},
+        {0, onlyWalls, TriggerQuery::Collide, {"Wall"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, mask " << c.mask);
+        Quat turn = Quat::AngleAxis(c.degrees, Vec3::Up());
+        auto hits = Physics::BoxCastAll({0, 0, 0}, {2, 0.5f, 0.5f}, {0, 0, 1}, turn, 20.0f, c.mask,
+                                        c.triggers);
+        ASSERT_EQ(Names(hits), c.expected);
+        EXPECT_NEAR(hits[0].distance, c.nearest, 0.02f);
     }
 }
 
@@ -358,10 +393,43 @@
     // The second argument holds half extents, so the box reaches x = 1. Edge begins at 0.9 and is
     // touched; Out begins at 2.5.
     auto found = Physics::OverlapBox({0, 0, 0}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->Node().name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Edge", "In"}));
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Edge", "In"}));
+}
+
+TEST_F(QueryTest, OverlapBoxTurnsWithItsOrientation) {
+    BoxNode("East", {2, 0, 0}, {1, 1, 1});
+    BoxNode("North", {0, 0, 2}, {1, 1, 1});
+    BoxNode("NorthEast", {1.4f, 0, 1.4f}, {1, 1, 1});
+    BoxNode("SouthEast", {1.4f, 0, -1.4f}, {1, 1, 1});
+    struct Case {
+        float degrees;  // about y
+        const char* expected;
+    };
+    // The box is long along its own x axis. A positive turn carries its +x end towards -z, so 45
+    // and -45 degrees tell the two directions of turning apart.
+    const Case cases[] = {{0, "East"}, {45, "SouthEast"}, {90, "North"}, {-45, "NorthEast"}};
+    for (const Case& c : cases) {
+        auto found = Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f},
+                                         Quat::AngleAxis(c.degrees, Vec3::Up()));
+        EXPECT_EQ(SortedNames(found), (std::vector<std::string>{c.expected})) << c.degrees;
+    }
+}
+
+TEST_F(QueryTest, OverlapBoxKeepsToItsLayerMaskAndTriggerChoice) {
+    BoxNode("Solid", {0, 0, 0}, {1, 1, 1});
+    BoxNode("Sensor", {0.5f, 0, 0}, {1, 1, 1}, true);
+    BoxNode("Hidden", {0, 0.5f, 0}, {1, 1, 1})->layer = Layers::Define("Ignore Raycast");
+    // Shared by all calls, so each must replace what the last one left.
+    std::vector<Collider*> found;
+    // Unlike rays and sweeps, an overlap given no mask looks at the "Ignore Raycast" layer too.
+    Physics::OverlapBox(found, {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Hidden", "Sensor", "Solid"}));
+    Physics::OverlapBox(found, {0, 0, 0}, {1, 1, 1}, Quat::Identity(),
+                        ~Layers::GetMask({"Ignore Raycast"}));
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Sensor", "Solid"}));
+    Physics::OverlapBox(found, {0, 0, 0}, {1, 1, 1}, Quat::Identity(), Layers::AllMask,
+                        TriggerQuery::Ignore);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Hidden", "Solid"}));
 }
 
 // Asking about one collider gives what the overlap of all says of it: statics, a sensor,
@@ -385,12 +453,25 @@
     Steps(1);
     // The boxes touch different groups: In, Edge and Sensor at the origin, the cart's own box at z
     // = 2, Edge and Out at x = 2.5, and Rider, at z = 1.6 + 3 = 4.6, from z = 4.2.
-    for (Vec3 at : {Vec3{0, 0, 0}, Vec3{0, 0, 2}, Vec3{2.5f, 0, 0}, Vec3{0, 0, 4.2f}}) {
-        auto all = Physics::OverlapBox(at, {1, 1, 1});
+    // Level, the last box would stop 0.2 short of In and touch nothing; turned, its corner reaches
+    // x = -0.29.
+    struct Place {
+        Vec3 at;
+        Quat turn;
+    };
+    const Place places[] = {
+        {{0, 0, 0}, {}},
+        {{0, 0, 2}, {}},
+        {{2.5f, 0, 0}, {}},
+        {{0, 0, 4.2f}, {}},
+        {{-1.7f, 0, 0}, Quat::AngleAxis(45, Vec3::Up())},
+    };
+    for (const auto& [at, turn] : places) {
+        auto all = Physics::OverlapBox(at, {1, 1, 1}, turn);
         int found = 0;
         for (Collider* c : colliders) {
             bool listed = std::find(all.begin(), all.end(), c) != all.end();
-            EXPECT_EQ(Physics::BoxOverlaps(*c, at, {1, 1, 1}), listed)
+            EXPECT_EQ(Physics::BoxOverlaps(*c, at, {1, 1, 1}, turn), listed)
                 << c->Node().name << " at " << at.x << "," << at.y << "," << at.z;
             found += listed;
         }
